The TeachLayer tests only look at the counts once a whole tap is over. A modal gate that ran its callback on release, or a non-modal one that ran it on press, would still pass, although that timing is the main difference between the two kinds. The taps also land far from the rectangle's sides, no modal gate is tapped twice, and no rectangle changes while its gate stands. Please cover when the callback runs, where each side of the rectangle lies, repeated modal taps, and switching a gate on and off through its rectangle, including a non-modal gate without one.

The table in WhatTheGateLetsThrough calls tap(c.at) and then compares calls_ and probe_->began with the expected totals. A tap is a touchDown followed by a touchUp at the same point, so both halves have already happened when the first check runs. The table therefore knows how often the callback ran, but not at which half.

That matters because the documented contract of TeachLayer::create separates the two kinds by this moment. A modal gate runs its callback as soon as a touch begins inside the rectangle, and a non-modal gate runs it when the touch ends. The table has a row whose name says "callback at the end", yet nothing in that row checks it.

Take the modal row at {150, 150}. Today it expects calls_ to be 1 and began to be 0 after the tap, and a gate that waited for the release would give the same 1 and 0. If I press first, the correct gate already has calls_ at 1 before touchUp, while the wrong one still has 0. The value after touchUp must still be 1, which also shows that the release does not run the callback a second time.

The non-modal row at the same point is the mirror image. After touchDown calls_ must be 0, and after touchUp it must be 1, with began at 1 because the touch is passed on. So each row needs one more expected number, which I call callsOnPress and place before calls. The existing checks on calls and below stay where they are, after the release, so the table loses nothing.

I prefer the extra column to a separate timing test, because the table already holds every combination that matters and already runs 7 frames before each tap. With the column in place, the rows that expect no callback also confirm that neither half of the tap runs one. The row without a rectangle is modal only, so I add its non-modal counterpart: the zero rectangle is documented to switch the gate off for either kind, which gives 0 on press, 0 after release and 1 touch below.

The second weakness is the choice of points. The rectangle covers 100 to 200 on both axes, and the taps that have a rectangle land at 150 or at 600. A gate that treated the area as reaching to 400 would pass every row. I want a pair of points for each side, one point inside and one point outside, with the other coordinate held at 150 so that only one side decides the result.

For the right side that means {201, 150} must leave calls_ at 0 and {199, 150} must bring it to 1. I do not tap exactly on 200. The engine's containsPoint counts edges as inside, but the gate's documentation does not say that it follows the same rule, and I would rather not turn that detail into a requirement here. A modal gate suits this test, because a refused tap and an accepted one differ in calls_ straight away, and began must stay 0 throughout.

The third gap is repetition. The limit of one callback every 6 frames is documented for the non-modal gate only, and the table taps each gate once before removing it. If the limit ever spread to the modal kind, no check here would notice. Three taps with no frame between them on one modal gate should give 1, 2 and 3 calls, and none of them should reach the probe.

The last gap is that touchRect_ is a public field which callers may change while the gate is in the scene, whereas the tests set it before the gate is added and then leave it alone. I start a modal gate with Rect::ZERO, tap, assign the rectangle, tap again, and set it back to zero for a third tap. The expected pairs of calls_ and began are 0 and 1, then 1 and 1, then 1 and 2. Keeping running totals instead of resetting them makes each step show both what happened and what did not.

Some neighbouring behaviour I leave out on purpose. What a non-modal gate does when the finger slides off the rectangle before the release, or when the touch is cancelled, is not stated in its documentation, so an expectation would be a guess about the implementation. The new sequence tests also use only modal gates, which keeps the frame count out of them; one frame after adding the gate is enough to have it in place.

The same rectangle is now needed in several tests, so I give it one name, kGateRect, next to the using declaration. Rect has a constexpr constructor for four floats, so it can be a constexpr constant. The table and the six-frame test take it as well, with the same four numbers as before, so their inputs do not change. I leave the comment about 100 to 200 in the loop, since it remains true and explains the points in the rows.

Two comments need to follow the code. The one above the table should say that the callback is checked at the press and again after the release, and the opening comment should explain why the table splits its taps. The six-frame test keeps its full taps, because it is about how often the callback runs and the table now settles when. All of the expectations rest on the documented behaviour of the gate, so they should hold with the program as it stands, but the whole fixture still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Lays a TeachLayer over a probe layer, taps the screen, and compares how often the gate's
  * callback ran and how many touches reached the probe. The fixture adds the probe at z 0 and each
  * gate at z 5, so the gate is offered a touch first and the probe counts what it lets through.
- * Tests run frames before tapping because a non-modal gate counts its updates.
+ * Tests run frames before tapping because a non-modal gate counts its updates. The table splits
+ * each tap into its press and its release, because a modal gate runs the callback at the first
+ * and a non-modal gate at the second.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using engine::Vec2;
+
+// Where the gates of these tests take their taps.
+constexpr engine::Rect kGateRect(100, 100, 100, 100);
 
 // A screen under the gate that counts the touches it is offered.
 class Probe : public TWUILayer {
@@ -49,8 +54,9 @@
 };
 
 // Modal and not, inside and outside the rectangle, with and without a
-// callback: what runs and what the screen below is offered. The non-modal
-// gate has been updated more than 5 times before its tap.
+// callback: what has run at the press and after the release, and what the
+// screen below is offered. The non-modal gate has been updated more than 5
+// times before its tap.
 TEST_F(TeachLayerTest, WhatTheGateLetsThrough) {
     struct Case {
         const char* name;
@@ -58,22 +64,25 @@
         bool setRect;
         Vec2 at;
         bool callback;
-        int calls, below;
+        int callsOnPress, calls, below;
     } cases[] = {
-        {"no rectangle: the gate takes no part", true, false, {300, 300}, true, 0, 1},
-        {"modal, inside: the callback, nothing below", true, true, {150, 150}, true, 1, 0},
-        {"modal, inside, no callback: blocks", true, true, {150, 150}, false, 0, 0},
-        {"modal, outside: blocks", true, true, {600, 600}, true, 0, 0},
-        {"not modal, inside: taken and passed on, callback at the end", false, true, {150, 150}, true, 1, 1},
-        {"not modal, outside: blocks", false, true, {600, 600}, true, 0, 0},
+        {"no rectangle: the gate takes no part", true, false, {300, 300}, true, 0, 0, 1},
+        {"not modal, no rectangle: takes no part either", false, false, {300, 300}, true, 0, 0, 1},
+        {"modal, inside: the callback at once, nothing below", true, true, {150, 150}, true, 1, 1, 0},
+        {"modal, inside, no callback: blocks", true, true, {150, 150}, false, 0, 0, 0},
+        {"modal, outside: blocks", true, true, {600, 600}, true, 0, 0, 0},
+        {"not modal, inside: taken and passed on, callback at the end", false, true, {150, 150}, true, 0, 1, 1},
+        {"not modal, outside: blocks", false, true, {600, 600}, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The rectangle covers 100 to 200 on both axes, so {150, 150} is inside and {600, 600}
         // outside.
-        TeachLayer* layer = gate(c.modal, c.setRect ? engine::Rect(100, 100, 100, 100) : engine::Rect::ZERO, c.callback);
+        TeachLayer* layer = gate(c.modal, c.setRect ? kGateRect : engine::Rect::ZERO, c.callback);
         frames(7);
         probe_->began = calls_ = 0;
-        tap(c.at);
+        touchDown(c.at);
+        EXPECT_EQ(calls_, c.callsOnPress) << c.name << " (pressed, not yet released)";
+        touchUp(c.at);
         EXPECT_EQ(calls_, c.calls) << c.name;
         EXPECT_EQ(probe_->began, c.below) << c.name;
         EXPECT_EQ(layer->getTag(), 26);
@@ -87,7 +96,7 @@
 // refused taps, at once and after 5 frames, do not restart it: one more frame is enough for the
 // second call.
 TEST_F(TeachLayerTest, ANonModalGateRunsItsCallbackAtMostOnceEverySixFrames) {
-    gate(false, engine::Rect(100, 100, 100, 100), true);
+    gate(false, kGateRect, true);
     frames(3);
     tap({150, 150});
     EXPECT_EQ(calls_, 0) << "updated only 3 times";
@@ -103,5 +112,56 @@
     EXPECT_EQ(calls_, 2);
 }
 
+// The limit of 6 frames is the non-modal gate's alone: no frame passes between these taps.
+TEST_F(TeachLayerTest, AModalGateRunsItsCallbackOnEveryTap) {
+    gate(true, kGateRect, true);
+    frames();
+    for (int taps = 1; taps <= 3; ++taps) {
+        tap({150, 150});
+        EXPECT_EQ(calls_, taps);
+    }
+    EXPECT_EQ(probe_->began, 0);
+}
+
+// One point to either side of each edge; the other coordinate stays in the middle.
+TEST_F(TeachLayerTest, TheRectangleEndsAtEachOfItsSides) {
+    struct Side {
+        const char* name;
+        Vec2 inside, outside;
+    } sides[] = {
+        {"left", {101, 150}, {99, 150}},
+        {"right", {199, 150}, {201, 150}},
+        {"bottom", {150, 101}, {150, 99}},
+        {"top", {150, 199}, {150, 201}},
+    };
+    gate(true, kGateRect, true);
+    frames();
+    for (const Side& side : sides) {
+        calls_ = 0;
+        tap(side.outside);
+        EXPECT_EQ(calls_, 0) << side.name << ", outside";
+        tap(side.inside);
+        EXPECT_EQ(calls_, 1) << side.name << ", inside";
+    }
+    EXPECT_EQ(probe_->began, 0);
+}
+
+// The rectangle is read at each touch, so a standing gate is switched on and off through it.
+TEST_F(TeachLayerTest, TheRectangleSwitchesAStandingGateOnAndOff) {
+    TeachLayer* layer = gate(true, engine::Rect::ZERO, true);
+    frames();
+    tap({150, 150});
+    EXPECT_EQ(calls_, 0);
+    EXPECT_EQ(probe_->began, 1);
+    layer->touchRect_ = kGateRect;
+    tap({150, 150});
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(probe_->began, 1);
+    layer->touchRect_ = engine::Rect::ZERO;
+    tap({150, 150});
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(probe_->began, 2);
+}
+
 }  // namespace
 }  // namespace tw::uitest
